The drag-and-drop test for the view's list asks only about one or two chosen rows when it checks the drop mark, so a mark left behind on another row goes unnoticed. It never moves the pointer straight from one folder row to another, and at the root it lets a file go over empty space only, never over a bucket. Please have the test compare the complete set of marked rows, including just before and after each drop inside the bucket, cover the move between two folders and a drop on the second folder, and confirm that a file dropped on a bucket is uploaded into that bucket.

The drop test already checks a good deal, but its view of the drop mark is narrow. `DropMarked` sends `LVM_GETITEMSTATE` for one index and returns whether `LVIS_DROPHILITED` is set there. Every check therefore names the row it expects to be marked or unmarked, and says nothing about the others. The mark is what tells the user where the files will land, so two marked rows would be a real fault, and today's checks could miss it.

The hover sequence shows the gap. It enters over "zeta" (row 1), moves to the file "A.txt" (row 2), returns to "zeta" and leaves. The pointer never passes from one folder directly to another, although that is the case where one mark has to disappear in the same step that another appears. Passing over a file in between clears the mark first and hides a mistake in that handover.

The table of drops has a similar gap. Each case calls `DragEnter`, then `Drop`, and compares the upload request, but nothing looks at the mark between those two calls. After the drop only row 1 is checked. The case for the folder row's Size cell proves that the upload goes to "zeta", yet not that the user saw "zeta" marked while holding the file over that cell.

At the root, the file is let go over empty space, and the test confirms that the effect is `DROPEFFECT_NONE` and that no request is sent. The positive counterpart is missing: no drop takes place on a bucket's row. A bucket is the first level of every path, so it deserves its own check that the upload names the right directory.

I want a helper, `MarkedRows`, that returns the labels of all marked rows in list order. It takes the labels from `Names` and asks `DropMarked` for each index. The fixture also has `NamesWith`, which walks the list with `LVM_GETNEXTITEM`, and a drop-highlight flag could be passed to it. I prefer the per-row query: the existing checks already rely on it, while the search by that flag would be a new assumption about how an owner-data list answers. Comparing labels rather than indices also makes a failure readable, because the output names the rows.

Suppose the mark on "zeta" were kept when the pointer returns there from elsewhere and "alpha" were also still marked. Under the present lines `DropMarked(list, 1)` gives true and the check passes. Under the new lines `MarkedRows(list)` gives {"alpha", "zeta"}, which differs from the expected {"zeta"}, and the test fails. Replacing the single-row checks loses nothing, since equality with {"zeta"} implies that row 1 is marked, and an empty result implies that rows 1 and 2 are both unmarked.

In the hover sequence I add a direct step from "zeta" to "alpha", offering copy and move as the neighbouring steps do. It should return `S_OK`, reduce the effect to `DROPEFFECT_COPY`, and leave exactly {"alpha"} marked. The sequence then continues to "A.txt", where no row may be marked, because a file is no drop place. Its opening comment has to mention the new stop, otherwise it would describe a different route.

The table gets a field for the rows expected to be marked before the drop: "zeta" for its label and its Size cell, none for the file and for empty space. I also add a drop on "alpha", whose upload must name "/$/bk/alpha/". With two different folders, an implementation that always resolved to the same row could not pass. After each drop the whole list must be free of marks, not just row 1.

For the bucket I put the new drop after the check that empty space sends nothing. A successful upload is followed by background work that may ask for listings again, so doing it earlier could disturb the comparison of request counts. At that point `before` still equals the number of requests, so the upload is expected at that index. Row 1 at the root is "photos", and the request must equal `UploadInto(L"/$/photos/")`. That directory follows the pattern of "/$/bk/" for the bucket's own background, and the companion is already scripted to answer `PCToS3` requests with success.

The last step waits with `WaitUntilSettled`, because the upload's answer is handled in the background and I do not want that to overlap with the fixture's teardown. This is the same wait that the file uses after opening a file with Enter. Everything stays inside the test, and no expectation about the requests or effects checked so far changes. What the test pins down afterwards is that at most one row is marked at each checked moment, that it is the row which receives the files, and that buckets receive them just as folders do.

@@ -61,6 +61,15 @@
 
 bool DropMarked(HWND list, int index) {
     return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
+}
+
+// The labels of all the rows marked as the drop place, in list order.
+std::vector<std::wstring> MarkedRows(HWND list) {
+    const std::vector<std::wstring> names = Names(list);
+    std::vector<std::wstring> marked;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (DropMarked(list, static_cast<int>(i))) marked.push_back(names[i]);
+    return marked;
 }
 
 std::wstring UploadInto(const std::wstring& dir) {
@@ -199,43 +208,50 @@
     auto data = FakeDataObject::Make();
     data->Offer(CF_HDROP, DropFilesBlock({L"C:\\x\\a.txt"}));
 
-    // Over the folder "zeta", on to the file "A.txt", back to "zeta", out again.
+    // Over the folder "zeta", straight on to the folder "alpha", on to the file "A.txt", back to
+    // "zeta", out again. The mark moves along: no row keeps an old one.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(data.get(), MK_LBUTTON, RowPoint(list, 1), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_TRUE(DropMarked(list, 1));
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::wstring>{L"zeta"}));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, RowPoint(list, 0), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::wstring>{L"alpha"}));
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragOver(MK_LBUTTON, RowPoint(list, 2), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the bucket's own background";
-    EXPECT_FALSE(DropMarked(list, 1));
-    EXPECT_FALSE(DropMarked(list, 2)) << "a file is no drop place";
+    EXPECT_TRUE(MarkedRows(list).empty()) << "a file is no drop place";
     effect = DROPEFFECT_COPY;
     target->DragOver(MK_LBUTTON, RowPoint(list, 1), &effect);
-    EXPECT_TRUE(DropMarked(list, 1));
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::wstring>{L"zeta"}));
     EXPECT_EQ(target->DragLeave(), S_OK);
-    EXPECT_FALSE(DropMarked(list, 1));
+    EXPECT_TRUE(MarkedRows(list).empty());
 
     const struct {
         const char* name;
         POINTL at;
         std::wstring dir;
+        std::vector<std::wstring> marked;   // while the pointer is there, before the drop
     } drops[] = {
-        {"on the folder's row", RowPoint(list, 1), L"/$/bk/zeta/"},
-        {"on the folder row's Size cell", SizeCellPoint(list, 1), L"/$/bk/zeta/"},
-        {"on a file's row", RowPoint(list, 2), L"/$/bk/"},
-        {"on empty space", EmptySpace(list), L"/$/bk/"},
+        {"on the folder's row", RowPoint(list, 1), L"/$/bk/zeta/", {L"zeta"}},
+        {"on the folder row's Size cell", SizeCellPoint(list, 1), L"/$/bk/zeta/", {L"zeta"}},
+        {"on another folder's row", RowPoint(list, 0), L"/$/bk/alpha/", {L"alpha"}},
+        {"on a file's row", RowPoint(list, 2), L"/$/bk/", {}},
+        {"on empty space", EmptySpace(list), L"/$/bk/", {}},
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
         const size_t before = companion.Requests().size();
         effect = DROPEFFECT_COPY;
         ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, d.at, &effect), S_OK);
+        EXPECT_EQ(MarkedRows(list), d.marked);
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(target->Drop(data.get(), 0, d.at, &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
         ASSERT_TRUE(companion.WaitForExchanges(before + 1));
         EXPECT_EQ(companion.Requests().at(before), UploadInto(d.dir));
-        EXPECT_FALSE(DropMarked(list, 1));
+        EXPECT_TRUE(MarkedRows(list).empty());
     }
 
     // At the root only the buckets' rows take files.
@@ -256,4 +272,16 @@
     EXPECT_EQ(target->Drop(data.get(), 0, EmptySpace(list), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(companion.Requests().size(), before) << "nothing uploads outside a bucket";
-}
+
+    // Let go over the bucket "photos", the file is uploaded into it.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, RowPoint(list, 1), &effect), S_OK);
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::wstring>{L"photos"}));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(data.get(), 0, RowPoint(list, 1), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(companion.WaitForExchanges(before + 1));
+    EXPECT_EQ(companion.Requests().at(before), UploadInto(L"/$/photos/"));
+    EXPECT_TRUE(MarkedRows(list).empty());
+    EXPECT_TRUE(WaitUntilSettled());
+}
